The unreadable-value tests damage one row at a time, and for storyboard shots they try a single column. Nothing checks that several damaged rows in one list are each reported separately, that the readable values beside a damaged one are still shown, or that a row reads normally again once its value is put right. The failing jobs are tried only with the second chapter damaged, so naming a fixed chapter would pass. Please cover these situations for works, chapters and shots. Keep every existing check, and expect only behaviour the program already has.

The promise this file tests is a broad one: a stored value of the wrong type hides nothing else from the person. The present checks cover only a narrow part of it. The list test damages one value, looks at the list and puts the value back before the next case. The shot test damages one `shot_no`, and the job test damages only the chapter `second` or the work itself.

The first gap is in what the list test compares. It keeps `all`, a set of ids taken before the damage, and checks that the later list has the same ids. It then checks `unreadable` and the log. An entry that named `word_count` correctly but also lost its title would satisfy those checks, although that is exactly the sort of loss the opening comment rules out.

I therefore keep the whole list from before the damage, not just its ids. A small function, `expect_kept`, compares `title`, `word_count`, `order_index` and `word_goal` between the earlier entry and the later one, skipping the damaged column. It reads each member with a null default on both sides, so a work entry without `order_index` and a chapter entry without `word_goal` need no separate lists of members. The ids are still compared, now through `ids_of(before)`.

Comparing the two entries as whole objects is the obvious alternative, but I decide against it. Such a comparison would have to leave out `unreadable` and the damaged member, and it would tie the test to members this file says nothing about, time stamps for example. The four chosen members are the title and the columns that the cases damage, which is enough to notice a neighbouring value being dropped.

The second gap is recovery. The loop already restores `original` at the end of each case, but it does not look at that row again straight away. Reading the same list once more after the restore shows whether the entry is free of `unreadable` and has its earlier values. Take the chapter whose `word_count` is `'abc'`: today the case ends with the write that restores the number. With the new lines the entry must also show the same `word_count` as in `before`.

The third gap is several damaged rows at once. A reader that stopped collecting problems after the first one, or attached a problem to the wrong entry, would pass when only one row is bad. The new test damages two works and two chapters together. The title of `other_work` becomes bytes and the `word_goal` of `third_work` becomes 7.5, while the first chapter gets `'abc'` as its word count and the third chapter gets `'三'` as its position.

The expected results for that state follow from the single-row cases. Each damaged entry names only its own column and is logged once. The second chapter has no `unreadable`. The work that holds the chapters names `word_count`, because a total over a word count that cannot be read is unknown, whereas a bad `order_index` does not affect the work. When the first chapter's count is restored, the work has to show its earlier total while the third chapter stays marked.

I count log messages only for the damaged rows of the list being read. Listing the works has to deal with the unreadable chapter count as well, and I do not want to fix in this test how that is logged. I also give each list its own `LogCapture`, so a message from the works list cannot be counted for the chapters. The damaged columns are chosen to differ from the row and column pairs of the single-row test, so the two tests do not lean on the same log lines.

Shots follow a different rule: an unreadable row is left out of its list, and loading it by id answers the error. The present test checks this with three shots and the text `'第二镜'` in `shot_no` of shot 2, expecting the ids 1 and 3. The new version has six shots in the chapter and damages four of them: a text and a real in `shot_no`, a text in `order_index`, and bytes in `scene`. The list must then hold exactly 1 and 6. `Row` accepts only an SQLite integer for an integer column and only an SQLite text for a text column, so each of these four values is refused.

The message check stays as strict as it is now. It still requires the opening `storyboard_shot 表 id 2 的一行有读不出的值` and the column in brackets, but it moves into `logged_left_out` so that it can run for each damaged shot. I do not reuse `logged` here, because it matches only the shorter beginning of the message and the bare column name. The loader's error must still contain the column followed by `: expected`, and I also require its kind to be `Database`, which is what `Row` documents for a wrong type.

The shot test also gets a seventh shot in another chapter, which must be listed normally while the first chapter is damaged. The readable shots 1 and 6 must load by id. After that, the damaged values are put back one by one, and each shot must return to the list while those still damaged stay out. This catches an implementation that drops everything after the first bad row, and also one that keeps a row out after its value is mended.

In the job test, every chapter damage is on `second`, so each expected message names 「远行」. A message that always took the last chapter would pass. I keep the id of 「开端」 as `first` and damage its word count with 4.5 and its content with bytes, expecting the message to open with `作品《山海》的章节「开端」`. A real in the work's `word_goal` is tried as well, which must name the work alone, as the text does.

That change needs some care in the loop. The job that opens a chapter alone currently always receives `second`, which would be an undamaged chapter in the new cases and would rightly succeed. The loop therefore passes the damaged chapter, and falls back to `second` when the work is damaged. It decides by `damage.table` and not by comparing ids alone, because a work and a chapter may well have the same number. For a damaged chapter, the other chapter of the work must still open on its own.

The repeated writes need one small supporting type: `BadValue` holds the table, id, column and SQL text, and an overload of `put` stores it. The opening comment also has to state the two rules that are now checked, namely that each damaged row stands alone and that a mended value is read again. No expectation relies on the order of entries or on the exact form in which an unknown value is shown, since the existing checks do not establish either.

@@ -3,8 +3,9 @@
 // is still listed and opened, with that value unknown and named in its
 // `unreadable`, and logged with its id and column; a shot row is left out of
 // its list and its loader by id answers the error. A job over the damaged row
-// (an export) fails in Chinese naming the work and the chapter. Nothing is
-// rewritten.
+// (an export) fails in Chinese naming the work and the chapter. Each damaged
+// row stands alone: the values beside the bad one and the other rows read as
+// before, and a value put right is read again. Nothing is rewritten.
 
 #include <algorithm>
 #include <filesystem>
@@ -20,6 +21,14 @@
 
 namespace quarnelle::testing {
 namespace {
+
+// A stored value of the wrong type: its place, and the SQL for it.
+struct BadValue {
+  std::string table;
+  std::int64_t id;
+  std::string column;
+  std::string value;
+};
 
 class UnreadableRows : public WorkTest {
  protected:
@@ -29,6 +38,15 @@
   }
   void put(std::string_view table, std::string_view column, std::int64_t id, std::string_view sql) const {
     exec(fmt::format("UPDATE {} SET {} = {} WHERE id = {}", table, column, sql, id));
+  }
+  void put(const BadValue& bad) const { put(bad.table, bad.column, bad.id, bad.value); }
+  // How many messages of `log` say that shot `id` was left out for `column`.
+  static std::ptrdiff_t logged_left_out(const LogCapture& log, std::int64_t id, std::string_view column) {
+    const auto messages = log.messages();
+    return std::count_if(messages.begin(), messages.end(), [&](const std::string& m) {
+      return m.starts_with(fmt::format("storyboard_shot 表 id {} 的一行有读不出的值", id)) &&
+             m.find(fmt::format("({})", column)) != std::string::npos;
+    });
   }
   // How many messages of `log` say that row `id` of `table` could not be read
   // in `column`.
@@ -45,6 +63,15 @@
   for (const auto& item : list)
     if (item["id"] == id) return item;
   return nullptr;
+}
+
+// The list entry `after` shows the values that `before` showed, apart from
+// the one of the column `except`.
+void expect_kept(const ojson& before, const ojson& after, std::string_view except = {}) {
+  for (const std::string& key : std::vector<std::string>{"title", "word_count", "order_index", "word_goal"}) {
+    if (key == except) continue;
+    EXPECT_EQ(after.value(key, ojson()), before.value(key, ojson())) << key;
+  }
 }
 
 std::set<std::int64_t> ids_of(const ojson& list) {
@@ -90,14 +117,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     const ojson list_args = c.list_key.empty() ? ojson::object() : ojson{{c.list_key, work}};
-    const std::set<std::int64_t> all = ids_of(ok(c.list_command, list_args));
+    const ojson before = ok(c.list_command, list_args);
     const std::string original = stored_sql(c.table, c.column, c.bad_id);
     put(c.table, c.column, c.bad_id, c.value);
 
     LogCapture log("quarnelle_lib");
     const ojson list = ok(c.list_command, list_args);
-    EXPECT_EQ(ids_of(list), all);
+    EXPECT_EQ(ids_of(list), ids_of(before));
     const ojson damaged = item_with_id(list, c.bad_id);
+    expect_kept(item_with_id(before, c.bad_id), damaged, c.column);
     EXPECT_EQ(damaged.value("unreadable", ojson::array()), ojson::array({c.column})) << damaged.dump();
     EXPECT_EQ(logged(log, c.table, c.bad_id, c.column), 1) << ::testing::PrintToString(log.messages());
     if (!c.open_command.empty()) {
@@ -133,39 +161,120 @@
     // Nothing was rewritten.
     EXPECT_EQ(stored_sql(c.table, c.column, c.bad_id), text(fmt::format("SELECT quote({})", c.value)));
     put(c.table, c.column, c.bad_id, original);
+
+    // Put right, the row reads as it did before.
+    const ojson mended = item_with_id(ok(c.list_command, list_args), c.bad_id);
+    EXPECT_FALSE(mended.contains("unreadable")) << mended.dump();
+    expect_kept(item_with_id(before, c.bad_id), mended);
   }
   EXPECT_FALSE(ok("get_project", {{"id", work}}).contains("unreadable"));
   EXPECT_EQ(ok("get_project", {{"id", work}})["word_count"], words);
 }
 
-TEST_F(UnreadableRows, AShotListLeavesOutOnlyTheShotItCannotRead) {
+TEST_F(UnreadableRows, SeveralDamagedRowsOfOneListAreEachNamedOnTheirOwn) {
+  const std::int64_t work = new_work("甲");
+  const std::int64_t other_work = new_work("乙");
+  const std::int64_t third_work = new_work("丙");
+  const std::int64_t first = new_chapter(work, "第一章", "天地玄黄");
+  const std::int64_t second = new_chapter(work, "第二章", "宇宙洪荒");
+  const std::int64_t third = new_chapter(work, "第三章", "日月盈昃");
+  const ojson works_before = ok("list_projects");
+  const ojson chapters_before = ok("list_chapters", {{"projectId", work}});
+
+  const std::vector<BadValue> bad_works = {
+      {"project", other_work, "title", "X'E4B999FF'"},
+      {"project", third_work, "word_goal", "7.5"},
+  };
+  const std::vector<BadValue> bad_chapters = {
+      {"chapter", first, "word_count", "'abc'"},
+      {"chapter", third, "order_index", "'三'"},
+  };
+  const std::string first_words = stored_sql("chapter", "word_count", first);
+  for (const BadValue& bad : bad_works) put(bad);
+  for (const BadValue& bad : bad_chapters) put(bad);
+
+  // Every row is listed; each damaged one names its own column and is logged once.
+  const auto checked_list = [&](std::string_view command, const ojson& args, const ojson& before,
+                                const std::vector<BadValue>& bad_values) {
+    const LogCapture log("quarnelle_lib");
+    const ojson list = ok(command, args);
+    EXPECT_EQ(ids_of(list), ids_of(before));
+    for (const BadValue& bad : bad_values) {
+      SCOPED_TRACE(fmt::format("{} {} {}", bad.table, bad.id, bad.column));
+      const ojson entry = item_with_id(list, bad.id);
+      EXPECT_EQ(entry.value("unreadable", ojson::array()), ojson::array({bad.column})) << entry.dump();
+      expect_kept(item_with_id(before, bad.id), entry, bad.column);
+      EXPECT_EQ(logged(log, bad.table, bad.id, bad.column), 1) << ::testing::PrintToString(log.messages());
+    }
+    return list;
+  };
+  const ojson works = checked_list("list_projects", ojson::object(), works_before, bad_works);
+  EXPECT_EQ(item_with_id(works, work)["unreadable"], ojson::array({"word_count"}));
+  const ojson chapters = checked_list("list_chapters", {{"projectId", work}}, chapters_before, bad_chapters);
+  EXPECT_FALSE(item_with_id(chapters, second).contains("unreadable"));
+
+  // One value put right: its total is known again, the other rows stay marked.
+  put("chapter", "word_count", first, first_words);
+  const ojson listed = item_with_id(ok("list_projects"), work);
+  EXPECT_FALSE(listed.contains("unreadable")) << listed.dump();
+  expect_kept(item_with_id(works_before, work), listed);
+  const ojson chapters_after = ok("list_chapters", {{"projectId", work}});
+  EXPECT_FALSE(item_with_id(chapters_after, first).contains("unreadable"));
+  EXPECT_EQ(item_with_id(chapters_after, third)["unreadable"], ojson::array({"order_index"}));
+}
+
+TEST_F(UnreadableRows, AShotListLeavesOutOnlyTheShotsItCannotRead) {
   const std::int64_t work = new_work("甲");
   const std::int64_t chapter = new_chapter(work, "第一章");
+  const std::int64_t next_chapter = new_chapter(work, "第二章");
   exec(
       fmt::format("INSERT INTO storyboard_shot (id, project_id, chapter_id, order_index) VALUES "
-                  "(1, {0}, {1}, 0), (2, {0}, {1}, 1), (3, {0}, {1}, 2)",
-                  work, chapter));
-  put("storyboard_shot", "shot_no", 2, "'第二镜'");
-
-  LogCapture log("quarnelle_lib");
-  EXPECT_EQ(ids_of(ok("list_storyboard_shots", {{"chapterId", chapter}})), (std::set<std::int64_t>{1, 3}));
-  const auto messages = log.messages();
-  EXPECT_EQ(std::count_if(messages.begin(), messages.end(),
-                          [](const std::string& m) {
-                            return m.starts_with("storyboard_shot 表 id 2 的一行有读不出的值") &&
-                                   m.find("(shot_no)") != std::string::npos;
-                          }),
-            1)
-      << ::testing::PrintToString(messages);
-  auto shot = get_storyboard_shot(app.state(), 2);
-  ASSERT_FALSE(shot);
-  EXPECT_NE(shot.error().text.find("(shot_no): expected"), std::string::npos) << shot.error().text;
-  EXPECT_EQ(text("SELECT quote(shot_no) FROM storyboard_shot WHERE id = 2"), "'第二镜'");
+                  "(1, {0}, {1}, 0), (2, {0}, {1}, 1), (3, {0}, {1}, 2), (4, {0}, {1}, 3), "
+                  "(5, {0}, {1}, 4), (6, {0}, {1}, 5), (7, {0}, {2}, 0)",
+                  work, chapter, next_chapter));
+  const std::vector<BadValue> bad_values = {
+      {"storyboard_shot", 2, "shot_no", "'第二镜'"},
+      {"storyboard_shot", 3, "shot_no", "2.5"},
+      {"storyboard_shot", 4, "order_index", "'末'"},
+      {"storyboard_shot", 5, "scene", "X'E5B1B1FF'"},
+  };
+  std::vector<std::string> originals;
+  for (const BadValue& bad : bad_values) {
+    originals.push_back(stored_sql(bad.table, bad.column, bad.id));
+    put(bad);
+  }
+
+  const LogCapture log("quarnelle_lib");
+  std::set<std::int64_t> readable = {1, 6};
+  EXPECT_EQ(ids_of(ok("list_storyboard_shots", {{"chapterId", chapter}})), readable);
+  for (const BadValue& bad : bad_values) {
+    EXPECT_EQ(logged_left_out(log, bad.id, bad.column), 1) << ::testing::PrintToString(log.messages());
+  }
+  EXPECT_EQ(ids_of(ok("list_storyboard_shots", {{"chapterId", next_chapter}})), (std::set<std::int64_t>{7}));
+
+  for (const std::int64_t id : readable) EXPECT_TRUE(get_storyboard_shot(app.state(), id).has_value()) << id;
+  for (const BadValue& bad : bad_values) {
+    SCOPED_TRACE(fmt::format("shot {} {}", bad.id, bad.column));
+    const auto shot = get_storyboard_shot(app.state(), bad.id);
+    ASSERT_FALSE(shot);
+    EXPECT_TRUE(shot.error().is(AppErrorKind::Database));
+    EXPECT_NE(shot.error().text.find(fmt::format("({}): expected", bad.column)), std::string::npos)
+        << shot.error().text;
+    EXPECT_EQ(stored_sql(bad.table, bad.column, bad.id), text(fmt::format("SELECT quote({})", bad.value)));
+  }
+
+  // Each shot put right is back in the list, the others still left out.
+  for (std::size_t i = 0; i < bad_values.size(); ++i) {
+    const BadValue& bad = bad_values[i];
+    put(bad.table, bad.column, bad.id, originals[i]);
+    readable.insert(bad.id);
+    EXPECT_EQ(ids_of(ok("list_storyboard_shots", {{"chapterId", chapter}})), readable);
+  }
 }
 
 TEST_F(UnreadableRows, AJobOverADamagedValueNamesTheWorkAndChapter) {
   const std::int64_t work = new_work("山海");
-  new_chapter(work, "开端", "少年出山");
+  const std::int64_t first = new_chapter(work, "开端", "少年出山");
   const std::int64_t second = new_chapter(work, "远行", "风起云涌");
   const std::int64_t other_work = new_work("星河");
   const std::int64_t other_chapter = new_chapter(other_work, "序", "星河灿烂");
@@ -210,16 +319,21 @@
   const std::vector<Damage> damages = {
       {"a chapter's word count", "chapter", second, "word_count", "'abc'", "作品《山海》的章节「远行」"},
       {"a chapter's text", "chapter", second, "content", "X'FF00'", "作品《山海》的章节「远行」"},
+      {"a real in the first chapter's word count", "chapter", first, "word_count", "4.5",
+       "作品《山海》的章节「开端」"},
+      {"the first chapter's text", "chapter", first, "content", "X'E5B091FF'", "作品《山海》的章节「开端」"},
       {"a work's word goal", "project", work, "word_goal", "'一万字'", "作品《山海》"},
+      {"a real in a work's word goal", "project", work, "word_goal", "1.5", "作品《山海》"},
   };
   for (const Damage& damage : damages) {
     SCOPED_TRACE(damage.label);
     const std::string original = stored_sql(damage.table, damage.column, damage.id);
     put(damage.table, damage.column, damage.id, damage.value);
+    const std::int64_t chapter = damage.table == "chapter" ? damage.id : second;
     for (const Job& job : jobs) {
       SCOPED_TRACE(job.label);
       if (damage.table == "project" && job.label == "opening the chapter alone") continue;
-      const CommandReply reply = job.run(work, second);
+      const CommandReply reply = job.run(work, chapter);
       ASSERT_EQ(reply.kind, CommandReplyKind::error) << reply.value.dump();
       EXPECT_EQ(reply.value.value("code", ""), "DATABASE_ERROR");
       const std::string message = reply.value.value("message", "");
@@ -228,6 +342,11 @@
       // Another work is not held up by it.
       EXPECT_EQ(job.run(other_work, other_chapter).kind, CommandReplyKind::ok);
     }
+    // The chapter beside a damaged one still opens alone.
+    if (damage.table == "chapter") {
+      const std::int64_t beside = chapter == first ? second : first;
+      EXPECT_EQ(ok("get_chapter", {{"id", beside}})["id"], beside);
+    }
     // The damaged work is still listed and opened.
     EXPECT_TRUE(ids_of(ok("list_projects")).contains(work));
     EXPECT_EQ(ok("get_project", {{"id", work}})["title"], "山海");
